The text tests for XLS cells check the display string a value returns, but not the form that appends it to a buffer. They also leave the number boundary at 1e15 open just below it and on the negative side. Beyond that, one document comparison carries the whole layout check. I'd like the tests to cover the appended form, both of those boundary values, a sheet with gaps inside a row and between rows (including lookup by position), and a document mixing large, small, zero, boolean and error values. Then a regression in any of these fails clearly.

The display-string test ends in a single loop that compares `value.to_display_string()` with the expected text. `XlsCellValue` also declares `append_display_string(std::string& out)`, which writes into a string the caller already holds. That is probably what the document output uses, since it builds long texts from many cells. The loop never calls it, so a version that overwrote the buffer instead of extending it would pass this test.

The fix for that belongs in the same loop and not in a second table. Every value there already has its expected text, so each one can be appended to a string that holds `left` and a tab. The result must be that prefix followed by the same text. A non-empty prefix matters, because appending to an empty string cannot tell appending from assigning. For the error code 0x2B the present loop checks only that the returned string is `#ERR(43)`. The new loop also expects the buffer to become `left`, a tab and `#ERR(43)`. An empty value must leave the buffer with exactly the prefix.

The second gap is numeric. The declaration of `to_display_string` says that integers below 1e15 are shown without a fraction, and that other numbers are shown as the shortest positional decimal. The table has 1e15 and 1e16, which both lie at or above that limit, while the whole numbers just before them, such as -4, are tiny. The last integer below the limit, 999999999999999, is missing, and so is -1e15. If the comparison were written on the signed value instead of the magnitude, -1e15 would take the other path from 1e15, so it is worth stating its text as well.

Both new expectations follow from the documented rule. 999999999999999 is exactly representable as a double and must print as its fifteen digits. -1e15 must print as a minus sign followed by the text the table already gives for 1e15. I leave out values whose shortest decimal form would need an argument of its own, because the point here is the boundary and not the conversion algorithm.

The opening comment describes two tests, one for single values and one that fills a document. One document is a narrow base for checking a layout, because several rules meet in each expected string and a failure does not say which rule broke. I therefore add two smaller documents, each built around one question, and leave the existing comparison as it is. Reworking that comparison into a table of cases would touch checks that already do their job and would gain little.

The first new document is about gaps. Its sheet is three rows by three columns, with `id` and `rate` at the two ends of row 0, nothing in row 1, and -0.5 in the middle of row 2. A gap between two filled cells must hold its column, so row 0 of the plain text has two tabs between `id` and `rate`. Row 1 becomes an empty line, and row 2 starts with one tab. In Markdown the same sheet keeps three cells in every row, and the empty row is written out as three blank cells.

The same sheet is the right place to check `at` and `row_cells`. The header promises that `at` gives Empty for every position without a stored cell, and that `row_cells` gives one row's stored cells in column order. I check both ends of row 0, the gap between them, the empty row, and the number in row 2 with the position after it. With lookup and text checked on one sheet, a failure shows whether the position was misread or the text was badly written. I use `ASSERT_EQ` for the size of row 0, because the next line indexes into that row.

The second new document asks whether the display texts survive the trip into a document. Its first sheet puts a header row above 1e16, 1e-7, negative zero, FALSE and the error 0x07. Negative zero must appear as `0` and must not be taken for a blank, and the error text must come through as `#DIV/0!` in both outputs. A second sheet has a single row with NaN and the unnamed error 0x2B. Its Markdown is therefore a header row and the delimiter row with nothing below, and it also exercises the separator between two sheets.

Some inputs I leave alone on purpose. I do not state what happens to line breaks inside a text, or to blank rows at the end of a sheet, because the declarations do not settle either case and a test should not invent the answer. Both layouts I do state rest on the documented form: cells joined by tabs, and a table whose first row is the header row.

The remaining changes are small. The opening comment has to say that display strings are checked both returned and appended, that more than one test fills documents, and that one of them reads cells by position. The loop and the buffer now use `std::string` directly, so I include `<string>` next to the other standard headers. Nothing outside the tests changes, and no existing expectation is dropped or relaxed.

@@ -1,13 +1,14 @@
 /*
  * Checks the text forms of cell values and of whole documents built in memory, with no workbook
- * bytes parsed. One test compares single values with their display strings. The other fills a
- * document through the sheet helper and compares its plain text and Markdown in full, so a changed
- * separator or blank line fails it.
+ * bytes parsed. One test compares single values with their display strings, returned and appended.
+ * The others fill documents through the sheet helper and compare plain text and Markdown in full,
+ * so a changed separator or blank line fails them; one also reads the sheet's cells by position.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "xls/workbook.hpp"
 
@@ -28,7 +29,10 @@
         {XlsCellValue::number(123.5), "123.5"},
         {XlsCellValue::number(-4), "-4"},
         {XlsCellValue::number(-0.0), "0"},
+        // Integers have their own form below 1e15: the last one under it, and it with either sign.
+        {XlsCellValue::number(999999999999999.0), "999999999999999"},
         {XlsCellValue::number(1e15), "1000000000000000"},
+        {XlsCellValue::number(-1e15), "-1000000000000000"},
         {XlsCellValue::number(1e16), "10000000000000000"},
         {XlsCellValue::number(0.1), "0.1"},
         {XlsCellValue::number(1e-7), "0.0000001"},
@@ -48,7 +52,13 @@
         {XlsCellValue::error(0x2A), "#N/A"},
         {XlsCellValue::error(0x2B), "#ERR(43)"},
     };
-    for (const auto& [value, text] : cases) EXPECT_EQ(value.to_display_string(), text);
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(value.to_display_string(), text);
+        // The appending form keeps what the buffer already holds.
+        std::string line = "left\t";
+        value.append_display_string(line);
+        EXPECT_EQ(line, std::string("left\t") + text);
+    }
 }
 
 // The row and column counts are taken as given, not worked out from the cells, so a caller can
@@ -60,6 +70,33 @@
     s.column_count = cols;
     s.cells = std::move(cells);
     return s;
+}
+
+// A gap between filled cells and a blank row between filled rows keep their places, both when the
+// sheet is read by position and in the two texts.
+TEST(XlsText, InnerGaps) {
+    const XlsSheet grid = sheet("Grid", 3, 3,
+                                {{0, 0, XlsCellValue::text("id")},
+                                 {0, 2, XlsCellValue::text("rate")},
+                                 {2, 1, XlsCellValue::number(-0.5)}});
+    EXPECT_EQ(grid.at(0, 0).to_display_string(), "id");
+    EXPECT_TRUE(grid.at(0, 1).is_empty());
+    EXPECT_EQ(grid.at(0, 2).to_display_string(), "rate");
+    EXPECT_TRUE(grid.at(1, 0).is_empty());
+    EXPECT_EQ(grid.at(2, 1).to_display_string(), "-0.5");
+    EXPECT_TRUE(grid.at(2, 2).is_empty());
+    ASSERT_EQ(grid.row_cells(0).size(), 2u);
+    EXPECT_EQ(grid.row_cells(0)[1].col, 2);
+    EXPECT_TRUE(grid.row_cells(1).empty());
+
+    XlsDocument doc;
+    doc.sheets.push_back(grid);
+    EXPECT_EQ(doc.plain_text(), "Grid\nid\t\trate\n\n\t-0.5\n");
+    EXPECT_EQ(doc.to_markdown(), "## Grid\n\n"
+                                 "| id |  | rate |\n"
+                                 "| --- | --- | --- |\n"
+                                 "|  |  |  |\n"
+                                 "|  | -0.5 |  |\n");
 }
 
 TEST(XlsText, PlainTextAndMarkdown) {
@@ -91,4 +128,33 @@
     EXPECT_EQ(XlsDocument{}.to_markdown(), "");
 }
 
+// The display strings reach both texts unchanged: a negative zero is a "0" and not a blank, and an
+// error keeps its text. The second sheet's only row is its header row.
+TEST(XlsText, MixedValuesInDocument) {
+    XlsDocument doc;
+    doc.sheets.push_back(sheet("Kinds", 2, 5,
+                               {{0, 0, XlsCellValue::text("big")},
+                                {0, 1, XlsCellValue::text("small")},
+                                {0, 2, XlsCellValue::text("zero")},
+                                {0, 3, XlsCellValue::text("flag")},
+                                {0, 4, XlsCellValue::text("fault")},
+                                {1, 0, XlsCellValue::number(1e16)},
+                                {1, 1, XlsCellValue::number(1e-7)},
+                                {1, 2, XlsCellValue::number(-0.0)},
+                                {1, 3, XlsCellValue::boolean(false)},
+                                {1, 4, XlsCellValue::error(0x07)}}));
+    doc.sheets.push_back(sheet("Codes", 1, 2,
+                               {{0, 0, XlsCellValue::number(std::nan(""))},
+                                {0, 1, XlsCellValue::error(0x2B)}}));
+    EXPECT_EQ(doc.plain_text(), "Kinds\nbig\tsmall\tzero\tflag\tfault\n"
+                                "10000000000000000\t0.0000001\t0\tFALSE\t#DIV/0!\n"
+                                "\nCodes\nNaN\t#ERR(43)\n");
+    EXPECT_EQ(doc.to_markdown(), "## Kinds\n\n"
+                                 "| big | small | zero | flag | fault |\n"
+                                 "| --- | --- | --- | --- | --- |\n"
+                                 "| 10000000000000000 | 0.0000001 | 0 | FALSE | #DIV/0! |\n"
+                                 "\n## Codes\n\n"
+                                 "| NaN | #ERR(43) |\n| --- | --- |\n");
+}
+
 } // namespace
